The test that unpacks an ISO made by genisoimage checks the bare image only against two known files. It should also confirm that unpacking the same image through a cue sheet gives the same summary, tree and file contents, because a bare image is meant to behave exactly like its one-track sheet.

The test makes game.iso with genisoimage, unpacks it under its own name into out, and then checks three things: the summary "2 files\n", the bytes of SUB/FILE.TXT and the bytes of TOP.TXT. No cue sheet is involved, so nothing here says whether a sheet naming the same image gives the same result. The library's header promises that a bare image is one data track, just as a sheet with FILE, TRACK 01 and INDEX 01 at 00:00:00 describes it. An image from a real mastering tool is a good place to hold it to that promise.

I want to write exactly that sheet next to game.iso, with mode MODE1/2048 because the image has plain 2048-byte sectors, and unpack it into a separate directory called sheet. Then I compare standard output, the two directory trees, and each file's bytes. I keep the existing literal checks: two unpacks that were wrong in the same way would still agree with each other, and only the known contents would expose that. Comparing trees as well as bytes matters because a byte comparison that walks only the sheet's paths would miss anything extra in the bare output.

Take file.txt, which is 7000 bytes, or three whole 2048-byte sectors plus 856 bytes. Today its bare copy is compared with pattern(7000, 3) and nothing more. With the change, the sheet's copy of SUB/FILE.TXT must hold those same 7000 bytes too. If the bare unpack also left a stray empty directory in out, the summary would probably still read "2 files\n" and both content checks would pass; the tree comparison would fail and show the extra path.

Paths that list_tree returns with a trailing slash are directories, so the loop has to skip them before reading. The sheet's exit code is asserted first, with its standard error shown, so that a refused sheet is not mistaken for a difference between the trees. The sheet names game.iso without a directory, which works because both files lie in the same work directory. No production code has to change.

@@ -115,11 +115,27 @@
     // The names are expected in upper case below because the image is made with no options beyond
     // quiet and output.
     ASSERT_EQ(run_program({"genisoimage", "-quiet", "-o", work.at("game.iso"), work.at("src")}).exit_code, 0);
+    // The sheet that describes the same image as its one data track.
+    write_file(work.at("game.cue"), text_bytes("FILE \"game.iso\" BINARY\n"
+                                               "  TRACK 01 MODE1/2048\n"
+                                               "    INDEX 01 00:00:00\n"));
     const RunResult run = run_program({cdunpack_binary(), "-q", "game.iso", "out"}, work.path);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "2 files\n");
     EXPECT_EQ(read_file(work.at("out/SUB/FILE.TXT")), pattern(7000, 3));
     EXPECT_EQ(read_file(work.at("out/TOP.TXT")), text_bytes("top\n"));
+
+    // Through the sheet the image gives the same summary, the same tree and the same bytes.
+    const RunResult sheet = run_program({cdunpack_binary(), "-q", work.at("game.cue"), work.at("sheet")});
+    ASSERT_EQ(sheet.exit_code, 0) << sheet.err;
+    EXPECT_EQ(run.out, sheet.out);
+    EXPECT_EQ(list_tree(work.at("out")), list_tree(work.at("sheet")));
+    for (const std::string &path : list_tree(work.at("sheet"))) {
+        // A trailing slash marks a directory, which has no bytes to compare.
+        if (path.back() == '/')
+            continue;
+        EXPECT_EQ(read_file(work.at("out/" + path)), read_file(work.at("sheet/" + path))) << path;
+    }
 }
 
 }  // namespace
